In the ChecksRevocationAndThrottling test, every wrong-token case spells out a scope and a login that are never checked, so they read like expectations. The case table should state them only for valid tokens, and the loop should decide validity once. All checks must stay.

Each row of `cases` fills all five members of `Case`, but the loop compares `use.login` and `use.scope` only when `c.expected` is `ApiTokenCheck::kValid`. The four `kInvalid` rows therefore end in `ApiScope::kRead, ""`, which nothing reads. This is misleading for the row that sends `feed` as an interface token: `kRead` looks like a claim about a token whose scope is `kFeed`. The loop also writes the comparison with `kValid` twice, once for the file check and once for the `if`.

I give `scope` and `login` default member initializers, so that a wrong-token row stops after its expected result. They are already the last two members, so neither the member order nor the valid rows have to change. An optional `ApiTokenUse` in place of the three expectation members would also work, but it would rewrite every valid row and the result comparison for little gain. In the loop, a local `valid` holds the comparison, and both the file check and the `if` use it.

The defaults are exactly the values the rows spell out today. `{feed, false, ApiTokenCheck::kInvalid, ApiScope::kRead, ""}` and `{feed, false, ApiTokenCheck::kInvalid}` build the same `Case`: `valid` is false, the file is expected to differ from `before`, and the login and scope comparisons are skipped. For the row with `other`, `valid` is true, the file must be unchanged, and the login must still be `"other"` with scope `kRead`.

The risk with defaults is a later valid row that forgets its expectations. Because `login` comes last, leaving out anything leaves out the login, and the comparison with `""` then fails for any token that belongs to a named account. The number and order of the wrong tokens must not change either, since the comment above the table limits them to four before the address is locked out. No new test is needed, because this table is itself the test and keeps its eight rows.

@@ -54,8 +54,9 @@
     std::string token;
     bool asFeed;
     ApiTokenCheck expected;
-    ApiScope scope;
-    const char* login;
+    // Checked for a valid token only; a wrong one leaves them out.
+    ApiScope scope = ApiScope::kRead;
+    const char* login = "";
   };
   // At most four wrong tokens: the fifth failure locks the address out.
   const Case cases[] = {
@@ -64,11 +65,11 @@
       {feed, true, ApiTokenCheck::kValid, ApiScope::kFeed, "admin"},
       {other, false, ApiTokenCheck::kValid, ApiScope::kRead, "other"},
       // A feed token is no token of the interface, and the other way round.
-      {feed, false, ApiTokenCheck::kInvalid, ApiScope::kRead, ""},
-      {reader, true, ApiTokenCheck::kInvalid, ApiScope::kRead, ""},
+      {feed, false, ApiTokenCheck::kInvalid},
+      {reader, true, ApiTokenCheck::kInvalid},
       // The feed's address before it was replaced.
-      {oldFeed, true, ApiTokenCheck::kInvalid, ApiScope::kRead, ""},
-      {"skd_" + std::string(32, '0'), false, ApiTokenCheck::kInvalid, ApiScope::kRead, ""},
+      {oldFeed, true, ApiTokenCheck::kInvalid},
+      {"skd_" + std::string(32, '0'), false, ApiTokenCheck::kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token + (c.asFeed ? " as feed" : " as token"));
@@ -77,9 +78,10 @@
     const ApiTokenCheck check =
         c.asFeed ? quibCheckFeedToken(c.token, &use) : quibCheckApiToken(c.token, &use);
     EXPECT_EQ(check, c.expected);
+    const bool valid = c.expected == ApiTokenCheck::kValid;
     // A valid token writes nothing; a wrong one is counted.
-    EXPECT_EQ(fileNow() == before, c.expected == ApiTokenCheck::kValid);
-    if (c.expected == ApiTokenCheck::kValid) {
+    EXPECT_EQ(fileNow() == before, valid);
+    if (valid) {
       EXPECT_EQ(use.login, c.login);
       EXPECT_EQ(use.scope, c.scope);
     }
